The interface draw list contains every enabled, visible graphic of an active canvas, even when the graphic lies far outside the screen. Panels parked beside the screen and rows scrolled out of view are handed to the renderer each frame, though none of their pixels can appear. Please leave out images that lie wholly off the screen, and texts too far away for their letters to reach it. Text may overflow its box, so a label must not vanish while part of it could still show. Children of an off-screen object must still appear when they are on the screen themselves, and drawing order must stay the same.

At present, the only geometric reason for dropping a graphic is an area of zero. `AddImage` reads the world corners and the drawn colour, returns when the alpha or the area is zero, and otherwise goes on to fill in the item. `AddText` works from the same corners. Neither function knows how large the screen is, because `Walk` passes them only the component, its rectangle and the output vector. A panel slid one screen width to the side therefore costs as many items as one in full view.

The fix belongs in this walk and not in the renderer. The corners are already in screen pixels here, and the list is described as what the renderer draws as given. Leaving a graphic out early also saves the rest of the work on it, and for an image that includes the sprite lookup. I put the image test directly after the alpha and area check for that reason.

The screen size can come from the canvas. `Canvas` offers its size in reference units for the present screen, and a scale factor that turns those units into pixels, so their product is the screen in pixels. I compute it in `Build` after `Refresh`, because by then the canvas has settled on the current screen. The multiplication can be off by a rounding error, and anti-aliased edges may spill slightly past the corners, so I allow one pixel of margin on every side.

The test itself takes the bounding box of the four corners and compares it with the screen rectangle, grown by the margin. Rotation needs no special case, since the corners already carry it, and a mirrored widget works too because I take the minimum and maximum and do not rely on corner order. For a rotated quad near a screen corner the bounding box may touch the screen while the quad does not. That keeps an item that could have gone, which is harmless, whereas an exact polygon test would add code for very little gain.

Text needs more care than images. The box is only the label's layout rectangle, and a long string in a narrow box probably runs past it. Testing the box alone could make a label disappear while its last letters are still on the screen. Measuring the string exactly would be tighter, but it would add a text measurement per label per frame to a walk that is meant to be cheap. I prefer an upper bound computed from what the item already holds: one and a half times `pixelSize` for every byte of the string, plus the outline width when the outline is on.

That bound rests on two assumptions about fonts: a glyph is not much wider than an em, and a line is not higher than one and a half ems. UTF-8 uses at least one byte per character, so the byte count is never below the glyph count. A visible text of several lines also has at least as many bytes as lines, so the same figure covers vertical overflow. The bound is loose for long paragraphs, which will be kept further out than necessary, and I accept that because the error is on the safe side. An unusual font that breaks these proportions would still have to be checked.

Take a 720 by 1280 screen and an opaque image whose corners span x from 1040 to 1140 and y from 600 to 700. Today its area is 10000, so it passes the check and goes on to become an item. With the new test its lowest x, 1040, is compared with 720 plus 1, and the image is left out. If the same image spanned 700 to 800, its lowest x would be below 721 and it would stay.

Now take the text "Buy" with a pixel size of 40 and no outline, in a box at the same height. Its reach is 1 plus 1.5 times 40 times 3, which is 181 pixels. A box starting at x 800 is within 901, so the label is kept although the box itself is off the screen. A box starting at 1040 is beyond 901, so that label is left out, where today it is added.

Culling must stop at the graphic and not prune the subtree. A child can be anchored or offset well outside its parent, so an empty or off-screen parent says nothing about its descendants. `Walk` therefore still visits every child of an active object, and the remaining items keep their relative order. One consequence to know about is that `SpriteLibrary` rasterises a sprite on first use, so a sprite that starts off the screen may be prepared only when it first comes into view. A missing recipe would likewise be reported at that moment.

Tests should pin down an image fully outside each of the four sides being absent, and one straddling an edge being present. They should also cover a label whose box is just outside but within reach, the same label far away, and an on-screen child under an off-screen parent. A rotated image whose corner alone enters the screen is worth a case as well. Any check that counts items for widgets placed beyond the screen would now see fewer, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Flattens the active canvases into one list of rectangles and texts in screen pixels. Build
  * refreshes each canvas, then Walk descends through its objects, and AddImage and AddText turn
- * enabled graphics into items. Order in the list is drawing order, so an object's image lies under
- * its own text and both lie under its children. The list and its buffers are reused, so the next
- * Build overwrites the returned items.
+ * enabled graphics into items, leaving out those that cannot reach the screen. Order in the list is
+ * drawing order, so an object's image lies under its own text and both lie under its children. The
+ * list and its buffers are reused, so the next Build overwrites the returned items.
  */
 #include "platform/widgets/draw/DrawList.h"
 
@@ -18,6 +18,38 @@
 
 namespace {
 
+// Pixels allowed around every graphic: smoothed edges may spill past the corners, and the screen's
+// size is computed back from the canvas's units with a rounding error.
+constexpr float kEdgeMargin = 1;
+// How far a text can run, in ems for each byte: a glyph is about an em wide at most, and a line at
+// most one and a half high.
+constexpr float kTextReachPerByte = 1.5f;
+
+// The screen in pixels: 1080 units at scale 2/3 are 720.
+Vector2 ScreenSize(const Canvas& canvas) {
+    return canvas.size() * canvas.scaleFactor();
+}
+
+// Whether a quad grown by `margin` pixels on every side can touch the screen. The quad's upright
+// bounding box decides, so a rotated quad just off a corner of the screen may be kept, but one that
+// shows is never lost.
+bool CanTouchScreen(const std::array<Vector2, 4>& corners, Vector2 screen, float margin) {
+    Vector2 low = corners[0], high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return high.x >= -margin && high.y >= -margin && low.x <= screen.x + margin &&
+           low.y <= screen.y + margin;
+}
+
+// An upper bound, in pixels, on how far a text's letters and outline lie outside its box: "Buy" at
+// 40 pixels without an outline gives 1 + 1.5 * 40 * 3 = 181.
+float TextReach(const DrawText& t) {
+    const float letters = kTextReachPerByte * t.pixelSize * static_cast<float>(t.text.size());
+    return kEdgeMargin + letters + (t.outline ? t.outlineWidth : 0);
+}
+
 // The cross product of the bottom and left edges gives the area under rotation too: edges (200, 0)
 // and (0, 100) give 20000, and a side scaled to nothing gives 0.
 float Area(const std::array<Vector2, 4>& c) {
@@ -25,11 +57,13 @@
     return std::abs(a.x * b.y - a.y * b.x);
 }
 
-void AddImage(const Image& image, const RectTransform& rect, std::vector<DrawItem>& out) {
+void AddImage(const Image& image, const RectTransform& rect, Vector2 screen, std::vector<DrawItem>& out) {
     DrawRect r;
     r.corners = rect.WorldCorners();
     r.color = image.DrawnColor();
     if (r.color.a <= 0 || Area(r.corners) <= 0) return;
+    // Tested before the sprite is looked up, so an image off the screen does not load one.
+    if (!CanTouchScreen(r.corners, screen, kEdgeMargin)) return;
     r.sprite = image.sprite;
     r.type = image.type;
     // Borders are scaled to screen pixels, so 30 at scale 2/3 becomes 20; if the sprite is not
@@ -45,7 +79,7 @@
     out.push_back(r);
 }
 
-void AddText(const Text& text, const RectTransform& rect, std::vector<DrawItem>& out) {
+void AddText(const Text& text, const RectTransform& rect, Vector2 screen, std::vector<DrawItem>& out) {
     DrawText t;
     t.text = text.text;
     t.box = rect.WorldCorners();
@@ -59,6 +93,8 @@
     // The outline fades with its text: outline alpha 0.5 on text alpha 0.5 gives 0.25.
     t.outlineColor.a *= t.color.a;
     t.outlineWidth = text.outlineWidth * std::abs(scale.y);
+    // A text may overflow its box, so the box alone cannot tell whether it shows.
+    if (!CanTouchScreen(t.box, screen, TextReach(t))) return;
     const Vector2 right = t.box[1] - t.box[0];
     // The angle is that of the box's bottom edge, so an edge pointing straight up gives 90
     // degrees.
@@ -66,18 +102,19 @@
     out.push_back(t);
 }
 
-void Walk(const GameObject& object, std::vector<DrawItem>& out) {
-    // An inactive object hides its whole subtree, while a disabled graphic or a missing
-    // RectTransform leaves the children to be walked.
+void Walk(const GameObject& object, Vector2 screen, std::vector<DrawItem>& out) {
+    // An inactive object hides its whole subtree, while a disabled graphic, a missing RectTransform
+    // or a place off the screen leaves the children to be walked: they may lie outside their
+    // parent's rectangle.
     if (!object.activeInHierarchy()) return;
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         if (const Image* image = object.GetComponent<Image>(); image && image->enabled())
-            AddImage(*image, *rect, out);
+            AddImage(*image, *rect, screen, out);
         if (const Text* text = object.GetComponent<Text>(); text && text->enabled())
-            AddText(*text, *rect, out);
+            AddText(*text, *rect, screen, out);
     }
     for (const auto& child : object.children())
-        Walk(*child, out);
+        Walk(*child, screen, out);
 }
 
 } // namespace
@@ -89,7 +126,7 @@
         // Layout has to come before the walk, since the corners are read from the transforms it
         // sets.
         canvas->Refresh();
-        Walk(*canvas->gameObject(), items_);
+        Walk(*canvas->gameObject(), ScreenSize(*canvas), items_);
     }
     return items_;
 }
